The provider name tests leave several documented rules unchecked. The lower-cased search text built from an answer's names has no test of its own, and many of the listed relay keywords and noise words never appear in a case. Names of exactly 256 units, several usable bracketed names, blank registry fields and explicitly false flags are also missing. Please cover these, and check that a cleaned name stays the same when it is tidied again. A mistake there would show users a wrong provider name or miss a relay. Existing checks must stay, and the program must not change.

The header promises more than the tests hold it to. It describes `providerSearchText` precisely: isp, org and asname are trimmed, blanks are dropped, and the rest is joined by one space and lower-cased. I find no direct check of that function. The relay cases probably exercise it indirectly, but they compare only a bool and a display name, so a doubled space or a wrong field order could pass unnoticed.

The two word tables have a similar gap. `relayKeywords` holds 11 entries and `providerNoiseWords` holds 18, while the tests use hand-picked examples. An entry that the matching code handled badly, for instance a phrase with a space in it, would be noticed only if somebody had happened to write a row for it. Both tables are public constants in the header, so a test can walk through them directly.

I prefer looping over the tables to writing 29 more rows. Rows would copy the header by hand and would miss any entry added later. A loop has one limit that I accept: it reads the same table as the program, so it cannot tell that an entry has been deleted. It does show that every entry present today works, and the existing literal rows stay in place beside it.

For noise words, each entry gets five checks. It is dropped after a brand, and dropped in capitals before a brand. Alone it leaves nothing. With an `x` attached it is no longer a whole word, so the name must equal the plain tidied text. Inside brackets it must survive, because a bracketed brand keeps its words.

I put the extra letter only at the end of the entry, for a reason. With a letter in front, the phrase "mobile subscribers" would become "xmobile subscribers", and its second word would still be a whole noise word and be dropped. With the letter at the end, neither the phrase nor its last word matches, so the same expectation holds for single words and for phrases.

For relay keywords, the loop embeds each upper-cased keyword in a longer name and places that name in isp, org and asname in turn, with `hosting` set. All three answers must be recognised. The same name in isp without the flag must not be, since a keyword alone is no evidence of a relay. I leave the display name out of this loop, because the header does not say exactly which keywords count as Apple's relay.

The search text gets its own table of cases. Take an answer with isp "  Acme " and org "\tExample\n". Today no check compares the text built from it; the new case requires "acme example". A blank org between two real names must not leave two spaces, a capital outside ASCII must be lower-cased too, and `asInfo` and `country` must not contribute. An answer without names gives an empty text, which I write as `QString()`.

The tidy and normalize loops currently compare each result once with the expected value. I add a second comparison that feeds the expected name back through `tidyProviderName`. A tidy name should be stable: "NTT Docomo" must not be split again, and "SS" must not turn into "Ss". This reuses the rows already there, including those with combining marks and leftover punctuation, so it covers many inputs for little code.

The second comparison uses `tidyProviderName` in both loops, never `normalizeProviderName`. Normalising twice is not stable by design. The row "X [ - ] [Acme Broadband]" gives "Acme Broadband", and normalising that plain name would drop "Broadband" as a noise word. Rows that expect nothing are skipped, since there is no name to feed back.

A few literal rows fill gaps that the loops do not reach. "--acme__fibre-" checks runs of separators and separators at both ends, and "acmeFibre" checks a camel-case split after a lower-case start. The existing bracket row has one blank bracket and one usable one, so it cannot show which of two usable names wins. "[Acme Fibre] Example [Example Mobile]" must give "Acme Fibre", and "Example [acme_fibre]" shows that the chosen name is tidied. "LLC Acme Service Fibre Inc" drops noise at the start, in the middle and at the end.

The length test looks only at names past the limit, so an off-by-one that shortened a name of exactly 256 units could pass unnoticed. I therefore add three names of exactly 256 units. One is plain, one ends in the two-unit character, and one has its closing bracket as the last unit. For the second, "x", 253 more letters and the two-unit character add up to 256, so the character must still be there.

In `providerDisplayName`, one existing row skips a blank isp in favour of org. I add an answer whose isp and org are both blank, one where asname is blank too, and one that carries only `asInfo`; the last two must give the fallback "Home". Another row shows that a bracketed brand in isp is used even when org has a name. I do not add a row where isp is all noise while org is usable, because the header leaves that result open.

The relay rows around the flags mostly set a flag to true or leave it absent. `std::optional<bool>` makes an explicit false a separate state, and code that tested only for presence would confuse it with true. The new rows therefore combine a denied proxy with hosting, deny both flags, set only `mobile`, set proxy with no names at all, and pass an empty answer. The last one must not be a relay, yet `relayDisplayName` still gives "Relay / VPN".

`bracketedSegments` gets two small additions: adjacent brackets with no text between them, whose contents must come back as written, and a string with only empty brackets, which must give an empty list. All the expectations rest on the header's comments or on behaviour that existing rows already pin down. The new cases use types, macros and conversions from the headers these tests already include, so no further include is needed.

@@ -22,6 +22,9 @@
         {"ABc", "Abc"},
         {"ABCD", "ABCD"},
         {"SkyBroadband", "Sky Broadband"},
+        {"acmeFibre", "Acme Fibre"},
+        // Runs of separators count as one, and none is left at the ends.
+        {"--acme__fibre-", "Acme Fibre"},
         {"AT&T", "AT&T"},
         {"DEUTSCHE TELEKOM AG", "Deutsche Telekom AG"},
         {"of", "Of"},
@@ -43,6 +46,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(tidyProviderName(QString::fromUtf8(c.input)), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(tidyProviderName(*c.expected), c.expected) << "a tidy name must not change again";
+        }
     }
 }
 
@@ -56,6 +62,10 @@
         {"Example Ltd [Acme Fibre]", "Acme Fibre"},
         // The first bracket that tidies to a name wins; its words are kept.
         {"X [ - ] [Acme Broadband]", "Acme Broadband"},
+        {"[Acme Fibre] Example [Example Mobile]", "Acme Fibre"},
+        {"Example [acme_fibre]", "Acme Fibre"},
+        // Noise words go wherever they stand in the name.
+        {"LLC Acme Service Fibre Inc", "Acme Fibre"},
         {"Internet Services", std::nullopt},
         // Phrases go before their single words; case does not matter.
         {"VERIZON MOBILE SUBSCRIBERS", "Verizon"},
@@ -73,6 +83,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(normalizeProviderName(QString::fromUtf8(c.input)), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(tidyProviderName(*c.expected), c.expected) << "a cleaned name is already tidy";
+        }
+    }
+}
+
+TEST(ProviderNameCleanupTest, EachNoiseWordIsDroppedAsAWholeWordOutsideBrackets) {
+    const QString brand = QStringLiteral("Acme");
+    for (const char* word : providerNoiseWords) {
+        SCOPED_TRACE(word);
+        const QString noise = QString::fromLatin1(word);
+        EXPECT_EQ(normalizeProviderName("Acme " + noise), brand);
+        EXPECT_EQ(normalizeProviderName(noise.toUpper() + " Acme"), brand);
+        EXPECT_FALSE(normalizeProviderName(noise).has_value());
+        // One more letter makes it another word, which stays.
+        const QString longer = "Acme " + noise + "x";
+        EXPECT_EQ(normalizeProviderName(longer), tidyProviderName(longer));
+        // A bracketed brand keeps its words.
+        EXPECT_EQ(normalizeProviderName("Example [Acme " + noise + "]"), tidyProviderName("Acme " + noise));
     }
 }
 
@@ -89,6 +118,12 @@
     const auto cut = normalizeProviderName(QString(255, QLatin1Char('x')) + emoji);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->size(), 255);
+    // Exactly 256 units are kept whole: a plain name, one that ends in the
+    // two-unit character, and one whose closing bracket is the last unit.
+    const QString body(253, QLatin1Char('x'));
+    EXPECT_EQ(tidyProviderName(QString(256, QLatin1Char('x'))), "X" + QString(255, QLatin1Char('x')));
+    EXPECT_EQ(normalizeProviderName("x" + body + emoji), "X" + body + emoji);
+    EXPECT_EQ(normalizeProviderName("[x" + body + "]"), "X" + body);
     // The candidate kept when nothing survives the noise words is cut too.
     EXPECT_EQ(providerDisplayName({.isp = QStringLiteral("Inc ").repeated(25'000)}, "Home"),
               QStringLiteral("Inc ").repeated(64));
@@ -96,7 +131,10 @@
 
 TEST(ProviderNameCleanupTest, BracketedSegmentsInOrder) {
     EXPECT_THAT(bracketedSegments("A [One] b [Two words] [] [x]"), ElementsAre("One", "Two words", "x"));
+    // Adjacent brackets are separate segments, returned as written.
+    EXPECT_THAT(bracketedSegments("[One][two_Words]"), ElementsAre("One", "two_Words"));
     EXPECT_TRUE(bracketedSegments("no brackets [ unclosed").isEmpty());
+    EXPECT_TRUE(bracketedSegments("[] []").isEmpty());
 }
 
 TEST(ProviderNameCleanupTest, DisplayNamePrefersIspThenOrgThenAsnameThenFallback) {
@@ -110,6 +148,10 @@
         {"isp first", {.isp = "COMCAST-CABLE", .org = "Org Name", .asname = "ASNAME"}, "Home", "Comcast Cable"},
         {"blank isp skipped", {.isp = "  ", .org = "Google LLC", .asname = "ASNAME"}, "Home", "Google"},
         {"asname last", {.asname = "EXAMPLE-AS"}, "Home", "Example AS"},
+        {"blank isp and org skipped", {.isp = " ", .org = "\t", .asname = "EXAMPLE-AS"}, "Home", "Example AS"},
+        {"all names blank", {.isp = " ", .org = "\t", .asname = "\n"}, "Home", "Home"},
+        {"as field not used", {.asInfo = "AS64500 Example"}, "Home", "Home"},
+        {"bracketed brand in isp", {.isp = "Example Ltd [Acme Fibre]", .org = "Org Name"}, "Home", "Acme Fibre"},
         {"all noise keeps the candidate", {.isp = " Internet Services "}, "Home", "Internet Services"},
         {"fallback normalised", {}, "Local Network", "Local"},
         {"fallback trimmed", {.isp = ""}, "  Acme Wi-Fi ", "Acme Wi Fi"},
@@ -118,6 +160,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(providerDisplayName(c.answer, c.fallback), c.expected);
+    }
+}
+
+TEST(ProviderNameCleanupTest, SearchTextJoinsTrimmedNamesInLowerCase) {
+    struct Case {
+        const char* name;
+        IPAPIResponse answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"isp, org, asname in order",
+         {.isp = "Acme Fibre", .org = "Example Ltd", .asname = "EXAMPLE-AS"},
+         "acme fibre example ltd example-as"},
+        {"ends trimmed", {.isp = "  Acme ", .org = "\tExample\n"}, "acme example"},
+        {"blank leaves no second space", {.isp = "Acme", .org = "   ", .asname = "EXAMPLE"}, "acme example"},
+        {"non-ASCII capital", {.org = QString::fromUtf8("\u00C9LAN")}, QString::fromUtf8("\u00E9lan")},
+        {"other fields left out", {.asInfo = "AS64500 Example", .country = "Exampleland"}, QString()},
+        {"empty answer", {}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(providerSearchText(c.answer), c.expected);
     }
 }
 
@@ -137,6 +201,12 @@
         {"flags absent", {.org = "iCloud Private Relay"}, false, "Private Relay"},
         {"apple asname", {.asname = "APPLE-AUSTIN", .proxy = true}, true, "Private Relay"},
         {"icloud org", {.org = "iCloud Private Relay", .proxy = true}, true, "Private Relay"},
+        // A flag that is present but false counts like an absent one.
+        {"hosting, proxy denied", {.isp = "Example VPN", .proxy = false, .hosting = true}, true, "Relay / VPN"},
+        {"both flags denied", {.isp = "Example VPN", .proxy = false, .hosting = false}, false, "Relay / VPN"},
+        {"mobile flag alone", {.isp = "Example VPN", .mobile = true}, false, "Relay / VPN"},
+        {"proxy without names", {.proxy = true}, true, "Relay / VPN"},
+        {"empty answer", {}, false, "Relay / VPN"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,5 +215,16 @@
     }
 }
 
+TEST(ProviderNameCleanupTest, EachRelayKeywordCountsInEachNameOfAHostingAnswer) {
+    for (const char* keyword : relayKeywords) {
+        SCOPED_TRACE(keyword);
+        const QString name = "Acme-" + QString::fromLatin1(keyword).toUpper() + "1";
+        EXPECT_TRUE(isRelayProvider({.isp = name, .hosting = true}));
+        EXPECT_TRUE(isRelayProvider({.org = name, .hosting = true}));
+        EXPECT_TRUE(isRelayProvider({.asname = name, .hosting = true}));
+        EXPECT_FALSE(isRelayProvider({.isp = name})) << "a keyword alone is not enough";
+    }
+}
+
 }  // namespace
 }  // namespace zembo
